CommandCallTranslator spells out the same rules several times. The three argument functions each have separate branches for two-byte and one-byte arguments, with their own register arithmetic, and the multiplier-then-divisor scaling is written once for expression arguments and again for the command's result. A change to either rule must be repeated by hand, and a missed copy would put bytes in the wrong parameter registers or scale arguments and results differently. Please state each rule once. The generated assembler must stay the same text, including for argument sizes other than 1 and 2.

LiteralArgument, ZeroArgument and ExpressionArgument share one shape. Each tests arg.size == 2, does the two-byte work and returns reg + 2, then tests arg.size == 1, does nearly the same work for one byte and returns reg + 1, and finally returns reg unchanged. The rule that an argument takes as many parameter registers as it has bytes, and that other sizes take none, is therefore written out three times.

The second repetition is the scaling. TranslateCommandCall writes FactorCode for def->resultMultiplier with kShiftLeft and kMultiply, then for def->resultDivisor with kShiftRight and kDivide, each only when the factor is greater than 1. ExpressionArgument has the same two conditions in the same order for arg.multiplier and arg.divisor. The order matters because this is integer arithmetic: multiplying 5 by 3 and then halving gives 7, while halving first gives 6. That is a good reason to keep the order in one place.

I want two small helpers in the anonymous namespace. RegistersFor turns a size into 1, 2 or 0 registers, and WriteScaling writes the multiplier and divisor code. Both can live there because FactorCode is a public static member and the shift and routine constants are in the same namespace. WriteScaling needs only the TranslationContext and the two factors, so the class declaration can stay as it is. Private members would need a header change for no gain.

With RegistersFor, each argument function can end in return reg + bytes. LiteralArgument and ExpressionArgument leave early when bytes is 0, so MoveAccumulator is still called only with 1 or 2. ZeroArgument needs no early exit, because a loop over zero registers writes nothing and reg + 0 is the right answer.

LiteralArgument has one difference between its widths that must survive. A one-byte literal above 255 is loaded as 255, whereas a two-byte literal keeps its low and high bytes. Taking std::min of n and 255 only when bytes is 1 expresses this. For a one-byte argument with n = 300, the present lines choose the string "255", and the new ones pass 255 to AsmBytes::Low, which gives the same text. A negative n passes through std::min unchanged, so -100 still loads 156 into tmp1.

For a two-byte literal with n = -100 and reg = 1, the present code writes "ldi tmp1,156" and "ldi tmp2,255", calls MoveAccumulator(2, 1) and returns 3. The new code writes the same two lines in the same order, makes the same call and returns 3. The only difference is that the two ldi lines reach ctx_.Write in two calls instead of one. Each call ends with a complete line, so the record of which statement each line belongs to should probably not be affected either.

ExpressionArgument needs more care because of the carry flag. For a two-byte argument with constant 300, it now writes "ldi tmp3,44", "ldi tmp4,1", "add tmp1,tmp3" and "adc tmp2,tmp4". The new lines keep exactly that sequence, and adc must follow add with nothing changing the carry in between, so that it takes the carry from the low byte. With one byte, both versions write just "ldi tmp3,44" and "add tmp1,tmp3". A constant of 0 still writes nothing in either width.

An unusual size has a subtle case. ExpressionArgument writes its scaling before it looks at arg.size, so an argument of size 3 with multiplier 3 still produces multiplication code, although it takes no register. Moving the size check above the scaling would look tidier, but it would change the generated text, so WriteScaling stays ahead of the bytes == 0 exit. I also considered a single function for all three kinds of argument. I reject it because ZeroArgument copies the zero register without touching tmp1 and tmp2, while the other two go through the accumulator, and a merged version would need a mode switch.

Nothing changes for callers. TranslateCommandCall still returns def->resultSize after the scaling, which matters because StatementTranslator treats a negative return as failure and ExpressionTranslator keeps the returned value. The comments on multiplication before division and on the added constant remain true. The remark about the zero register moves above the loop in ZeroArgument, and the one about an oversized byte stays beside the load it explains.

Tests should pin the complete assembler text, since a return value alone would miss a swapped line. Useful rows are a two-byte literal that scales to a negative number, a one-byte literal that scales above 255, a zero argument of each width, and an expression with a non-zero constant in each width. I would add a size 3 expression argument followed by a one-byte argument, to check that the scaling is still written and that the next argument takes the register the size 3 one left free. A command whose result has both a multiplier and a divisor covers the other use of WriteScaling.

@@ -28,6 +28,15 @@
     std::string name = "p";
     name += std::to_string(reg);
     return name;
+}
+
+// The parameter registers an argument takes: one per byte, none for a size other than 1 or 2.
+int RegistersFor(std::int32_t size) { return size == 1 || size == 2 ? size : 0; }
+
+// Scales tmp1:tmp2, multiplier before divisor. A factor of 1 or less writes nothing.
+void WriteScaling(TranslationContext& ctx, std::int32_t multiplier, std::int32_t divisor) {
+    if (multiplier > 1) ctx.Write(CommandCallTranslator::FactorCode(multiplier, kShiftLeft, kMultiply));
+    if (divisor > 1) ctx.Write(CommandCallTranslator::FactorCode(divisor, kShiftRight, kDivide));
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     }
     // The call comes first. Then its result in tmp1:tmp2 is scaled, multiplier before divisor.
     ctx_.Write("rcall " + def->asmName + "\n");
-    if (def->resultMultiplier > 1) ctx_.Write(FactorCode(def->resultMultiplier, kShiftLeft, kMultiply));
-    if (def->resultDivisor > 1) ctx_.Write(FactorCode(def->resultDivisor, kShiftRight, kDivide));
+    WriteScaling(ctx_, def->resultMultiplier, def->resultDivisor);
     return def->resultSize;
 }
 
@@ -74,55 +82,39 @@
                                            int reg) {
     // A literal is scaled here at compile time, so the generated code only loads the final value.
     const std::int32_t n = script::WireScaling::ScaleArgument(literal, arg);
-    if (arg.size == 2) {
-        // For example, n = -100 gives "ldi tmp1,156" and "ldi tmp2,255".
-        ctx_.Write("ldi tmp1," + AsmBytes::Low(n) + "\nldi tmp2," + AsmBytes::High(n) + "\n");
-        MoveAccumulator(2, reg);
-        return reg + 2;
-    }
-    if (arg.size == 1) {
-        // Too large for its byte: the largest the byte holds.
-        ctx_.Write("ldi tmp1," + (n > 255 ? std::string("255") : AsmBytes::Low(n)) + "\n");
-        MoveAccumulator(1, reg);
-        return reg + 1;
-    }
-    // A size other than 1 or 2 writes nothing and uses no register.
-    return reg;
+    const int bytes = RegistersFor(arg.size);
+    if (bytes == 0) return reg;
+    // Too large for a single byte: the largest the byte holds. In two bytes, for example,
+    // n = -100 gives "ldi tmp1,156" and "ldi tmp2,255".
+    ctx_.Write("ldi tmp1," + AsmBytes::Low(bytes == 1 ? std::min<std::int32_t>(n, 255) : n) + "\n");
+    if (bytes == 2) ctx_.Write("ldi tmp2," + AsmBytes::High(n) + "\n");
+    MoveAccumulator(bytes, reg);
+    return reg + bytes;
 }
 
 // The literal 0 is sent as 0, unscaled.
 int CommandCallTranslator::ZeroArgument(const commands::CommandArg& arg, int reg) {
-    if (arg.size == 2) {
-        // Copies the "zero" register directly, so tmp1 and tmp2 are left untouched.
-        ctx_.Write("mov " + Param(reg) + ",zero\nmov " + Param(reg + 1) + ",zero\n");
-        return reg + 2;
-    }
-    if (arg.size == 1) {
-        ctx_.Write("mov " + Param(reg) + ",zero\n");
-        return reg + 1;
-    }
-    return reg;
+    const int bytes = RegistersFor(arg.size);
+    // Copies the "zero" register directly, so tmp1 and tmp2 are left untouched.
+    for (int i = 0; i < bytes; ++i) ctx_.Write("mov " + Param(reg + i) + ",zero\n");
+    return reg + bytes;
 }
 
 int CommandCallTranslator::ExpressionArgument(const commands::CommandArg& arg, int reg) {
     // The scaling runs in this order: multiply, then divide, then add the constant. With
     // multiplier 3, divisor 2 and constant 5, the value becomes v*3, then a right shift, then +5.
-    if (arg.multiplier > 1) ctx_.Write(FactorCode(arg.multiplier, kShiftLeft, kMultiply));
-    if (arg.divisor > 1) ctx_.Write(FactorCode(arg.divisor, kShiftRight, kDivide));
-    if (arg.size == 2) {
-        if (arg.constant != 0)
-            ctx_.Write("ldi tmp3," + AsmBytes::Low(arg.constant) + "\nldi tmp4," + AsmBytes::High(arg.constant) +
-                       "\nadd tmp1,tmp3\nadc tmp2,tmp4\n");
-        MoveAccumulator(2, reg);
-        return reg + 2;
+    WriteScaling(ctx_, arg.multiplier, arg.divisor);
+    const int bytes = RegistersFor(arg.size);
+    if (bytes == 0) return reg;
+    if (arg.constant != 0) {
+        // A one-byte argument only adds the constant's low byte to tmp1.
+        ctx_.Write("ldi tmp3," + AsmBytes::Low(arg.constant) + "\n");
+        if (bytes == 2) ctx_.Write("ldi tmp4," + AsmBytes::High(arg.constant) + "\n");
+        ctx_.Write("add tmp1,tmp3\n");
+        if (bytes == 2) ctx_.Write("adc tmp2,tmp4\n");
     }
-    if (arg.size == 1) {
-        // A one-byte argument only adds the constant's low byte to tmp1.
-        if (arg.constant != 0) ctx_.Write("ldi tmp3," + AsmBytes::Low(arg.constant) + "\nadd tmp1,tmp3\n");
-        MoveAccumulator(1, reg);
-        return reg + 1;
-    }
-    return reg;
+    MoveAccumulator(bytes, reg);
+    return reg + bytes;
 }
 
 void CommandCallTranslator::MoveAccumulator(std::int32_t size, int reg) {
